The fake counter's VXI-11 side keeps a single conversation for all its clients. create_link always answers link 1, and text or answers left by one client reach the next, so a test with two sessions, or a session that reopens, can read an answer that is not its own.

Give each link its own id and its own pending input and answers, dropped when the link is destroyed or its connection closes. device_clear should empty them. A write, read, clear or destroy for a link that does not exist on the connection should answer kInvalidLink, and undecodable arguments to these calls or to create_link should be refused as garbage. Tests that replace the create_link reply must keep working.

CVxi11Program holds one m_input and one m_output for the whole program object. device_write appends its data to m_input and lets RespondToLines fill m_output, and device_read swaps m_output out. None of these steps looks at which link or which connection the call came on. create_link confirms the picture, because its result is a constant with link id 1, so two clients could not be told apart even if the other calls did check.

That is harmless while one client opens, asks, reads and goes away. It becomes wrong as soon as a second session exists, or when one session ends with something left over. A fake that mixes conversations is worse than one that fails, because the test then blames the driver for an answer that the fake misdelivered.

Take two clients at once. Client A writes "*IDN?\n" and the responder answers "X\n". Client B writes "READ?\n" and the responder answers "1\n". With the present code both answers sit in the same m_output, so A's read returns "X\n1\n" with kNoError, and B's read finds nothing and gets kIoTimeout. With separate links, A is link 1 and reads "X\n", while B is link 2 and reads "1\n", whichever of them reads first.

The leftover case needs only one client at a time. Suppose a client writes "REA" without a newline and its connection drops. The text stays in m_input, so when the next client writes "*IDN?\n", the buffer holds "REA*IDN?\n" and the responder should see "REA*IDN?" as a single message. With buffers that belong to the link, the second client starts from an empty input and the responder sees "*IDN?".

The natural unit is therefore a small struct, SLink, with an input and an output, stored in a map. I key the map by the connection and the link id together. An id alone would be enough for ids that the fake hands out itself, since m_nNextLink only grows. A connection alone would merge two links opened over the same connection, which VXI-11 permits. The pair covers both cases, and it also means that an id used on the wrong connection is not found.

The counter starts at 1, so the first link of an instrument still has the id it has today. Only later links get different numbers. The abort port of 0 and the receive size of 4096 in the create_link result stay as they are, because neither has anything to do with keeping links apart.

One trap is the fault mechanism. A test can supply its own record for create_link, and such a record may well be a decodable one with an odd field and an id the test chose. The fake never registered that id, so a strict lookup would turn the following write into kInvalidLink, where today it is accepted. FindLink therefore opens the link on first use when m_fault.nProcedure is create_link. In every other configuration an unknown id yields null.

I considered accepting unknown ids everywhere, which would be shorter. It would hide a driver that keeps using a link after destroying it, and that is the sort of mistake a fake instrument ought to expose. Limiting the leniency to the create_link fault keeps those tests working without giving up the check for the rest.

Lifetime needs two exits. destroy_link removes one link, where at present it falls into the default case and is merely acknowledged. A client that disappears without destroying anything is handled by OnClosed, which IRpcProgram already offers for a dropped connection. The override erases all entries whose key names that connection, so no stale pointer stays behind to match a later connection at the same address. It touches nothing else, so it is also safe if closing the connection from within Fault leads to it.

device_clear also falls into the default case today, so it reports success and leaves both buffers full. A driver that clears after a failed exchange would then read the old answer on its next query. Resetting the link's SLink to an empty one gives the call its meaning: the unfinished input and the unread answers are both gone, and the link itself stays open under the same id.

Finding the link means that device_read has to decode its arguments, which it does not do now. Once it decodes them it has to deal with a failure, and device_write already shows how, by refusing with GARBAGE_ARGS. I apply the same rule to clear and destroy. create_link decodes its parameters today but ignores the outcome, so it joins the others, since opening a link for a call that made no sense would be odd.

The read itself keeps its behaviour apart from the link. It still hands over everything answered so far, marks it kEndOfMessage, and returns kIoTimeout at once when there is nothing. I leave splitting an answer by the requested size alone, because existing tests probably depend on receiving it whole, and it is a separate question from whose answer it is. The remaining procedures still get a Device_Error with kNoError.

The write, read, clear and destroy cases each now need decoding, a refusal, a lookup and a result, and create_link needs all but the lookup, so I move the bodies into private methods and leave the switch as a plain dispatch. Three of the paths return a bare Device_Error, and a small ErrorReply helper covers them. CFakeInstrument's interface does not change, since everything happens inside the nested class, and tests construct the fake exactly as before.

A test should open two sessions, query on both before reading either, and check that each gets its own answer. Another should leave an unterminated write behind, reconnect, and check the message that the responder receives. I would also pin that a read after device_clear times out, that a destroyed link answers kInvalidLink, and that a session whose create_link reply comes from a fault record can still write and read. The last one guards the exception in FindLink, which is the part most likely to be tidied away by mistake.

@@ -89,7 +89,8 @@
     bool m_bClosed = false;
 };
 
-// The core channel of one device: a link, writes collected into messages, reads that take all answered.
+// The core channel of one device. Each link is a conversation of its own: its writes are collected into
+// messages, and its reads take all that was answered to them, whatever the other links do.
 class CFakeInstrument::CVxi11Program : public emulator::IRpcProgram
 {
 public:
@@ -106,41 +107,122 @@
         switch (call.Procedure())
         {
         case create_link:
-        {
-            const auto parameters = call.Arguments<Create_LinkParms>(xdr_Create_LinkParms);
-            const Create_LinkResp result{vxi11::kNoError, 1, 0, 4096};
-            return call.Success(reinterpret_cast<xdrproc_t>(xdr_Create_LinkResp), &result);
-        }
+            return CreateLink(connection, call);
         case device_write:
-        {
-            const auto parameters = call.Arguments<Device_WriteParms>(xdr_Device_WriteParms);
-            if (!parameters.IsDecoded())
-                return call.Refusal(GARBAGE_ARGS);
-            m_input.append(parameters->data.data_val, parameters->data.data_len);
-            RespondToLines(m_input, m_output, m_responder);
-            const Device_WriteResp result{vxi11::kNoError, parameters->data.data_len};
-            return call.Success(reinterpret_cast<xdrproc_t>(xdr_Device_WriteResp), &result);
-        }
+            return Write(connection, call);
         case device_read:
-        {
-            std::string data;
-            data.swap(m_output);
-            // The swap above hands this read every answer collected so far; with nothing answered
-            // the read fails at once with kIoTimeout instead of waiting.
-            const Device_ReadResp result{data.empty() ? vxi11::kIoTimeout : vxi11::kNoError,
-                                         vxi11::kEndOfMessage,
-                                         {static_cast<u_int>(data.size()), data.data()}};
-            return call.Success(reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp), &result);
-        }
+            return Read(connection, call);
+        case device_clear:
+            return Clear(connection, call);
+        case destroy_link:
+            return DestroyLink(connection, call);
         default:
-        {
-            const Device_Error result{vxi11::kNoError};
-            return call.Success(reinterpret_cast<xdrproc_t>(xdr_Device_Error), &result);
-        }
-        }
+            return ErrorReply(call, vxi11::kNoError);
+        }
+    }
+
+    // A client that goes away without destroy_link leaves nothing behind for the next one.
+    void OnClosed(emulator::CRpcConnection& connection) override
+    {
+        std::erase_if(m_links, [&connection](const auto& entry) { return entry.first.first == &connection; });
     }
 
 private:
+    struct SLink
+    {
+        std::string input;  // written, its newline still to come
+        std::string output; // answered, not yet read
+    };
+    // A link is known only on the connection that created it.
+    using LinkKey = std::pair<const emulator::CRpcConnection*, Device_Link>;
+
+    // The connection's link of that id; null when it has none.
+    SLink* FindLink(const emulator::CRpcConnection& connection, Device_Link nLink)
+    {
+        const LinkKey key(&connection, nLink);
+        // A fault in place of create_link hands out an id of the test's own choice, so there a link
+        // begins with its first use.
+        if (m_fault.nProcedure == create_link)
+            return &m_links[key];
+        const auto found = m_links.find(key);
+        return found == m_links.end() ? nullptr : &found->second;
+    }
+
+    static std::string ErrorReply(const emulator::CRpcCall& call, vxi11::EError eError)
+    {
+        const Device_Error result{eError};
+        return call.Success(reinterpret_cast<xdrproc_t>(xdr_Device_Error), &result);
+    }
+
+    std::string CreateLink(const emulator::CRpcConnection& connection, emulator::CRpcCall& call)
+    {
+        const auto parameters = call.Arguments<Create_LinkParms>(xdr_Create_LinkParms);
+        if (!parameters.IsDecoded())
+            return call.Refusal(GARBAGE_ARGS);
+        const Device_Link nLink = m_nNextLink++;
+        m_links.try_emplace(LinkKey(&connection, nLink));
+        const Create_LinkResp result{vxi11::kNoError, nLink, 0, 4096};
+        return call.Success(reinterpret_cast<xdrproc_t>(xdr_Create_LinkResp), &result);
+    }
+
+    std::string Write(const emulator::CRpcConnection& connection, emulator::CRpcCall& call)
+    {
+        const auto parameters = call.Arguments<Device_WriteParms>(xdr_Device_WriteParms);
+        if (!parameters.IsDecoded())
+            return call.Refusal(GARBAGE_ARGS);
+        Device_WriteResp result{vxi11::kInvalidLink, 0};
+        if (SLink* pLink = FindLink(connection, parameters->lid))
+        {
+            pLink->input.append(parameters->data.data_val, parameters->data.data_len);
+            RespondToLines(pLink->input, pLink->output, m_responder);
+            result = {vxi11::kNoError, parameters->data.data_len};
+        }
+        return call.Success(reinterpret_cast<xdrproc_t>(xdr_Device_WriteResp), &result);
+    }
+
+    std::string Read(const emulator::CRpcConnection& connection, emulator::CRpcCall& call)
+    {
+        const auto parameters = call.Arguments<Device_ReadParms>(xdr_Device_ReadParms);
+        if (!parameters.IsDecoded())
+            return call.Refusal(GARBAGE_ARGS);
+        std::string data;
+        vxi11::EError eError = vxi11::kInvalidLink;
+        if (SLink* pLink = FindLink(connection, parameters->lid))
+        {
+            // The swap hands this read every answer the link has collected so far; with nothing
+            // answered the read fails at once with kIoTimeout instead of waiting.
+            data.swap(pLink->output);
+            eError = data.empty() ? vxi11::kIoTimeout : vxi11::kNoError;
+        }
+        const Device_ReadResp result{
+            eError, vxi11::kEndOfMessage, {static_cast<u_int>(data.size()), data.data()}};
+        return call.Success(reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp), &result);
+    }
+
+    // Drops the unfinished message and the unread answers; the link stays.
+    std::string Clear(const emulator::CRpcConnection& connection, emulator::CRpcCall& call)
+    {
+        const auto parameters = call.Arguments<Device_GenericParms>(xdr_Device_GenericParms);
+        if (!parameters.IsDecoded())
+            return call.Refusal(GARBAGE_ARGS);
+        SLink* pLink = FindLink(connection, parameters->lid);
+        if (!pLink)
+            return ErrorReply(call, vxi11::kInvalidLink);
+        *pLink = SLink();
+        return ErrorReply(call, vxi11::kNoError);
+    }
+
+    std::string DestroyLink(const emulator::CRpcConnection& connection, emulator::CRpcCall& call)
+    {
+        const auto parameters = call.Arguments<Device_Link>(xdr_Device_Link);
+        if (!parameters.IsDecoded())
+            return call.Refusal(GARBAGE_ARGS);
+        if (!FindLink(connection, *parameters))
+            return ErrorReply(call, vxi11::kInvalidLink);
+        m_links.erase(LinkKey(&connection, *parameters));
+        return ErrorReply(call, vxi11::kNoError);
+    }
+
     std::optional<std::string> Fault(emulator::CRpcConnection& connection, emulator::CRpcCall& call)
     {
         const std::string record = m_fault.record(call.Xid());
@@ -160,8 +242,8 @@
     const Responder& m_responder;
     SVxi11Fault m_fault;
     std::map<uint32_t, int> m_nCalls;
-    std::string m_input;
-    std::string m_output;
+    std::map<LinkKey, SLink> m_links;
+    Device_Link m_nNextLink = 1;
 };
 
 CFakeInstrument::CFakeInstrument(ETransport eTransport, Responder responder, SVxi11Fault fault)
